Support tensors ignore band maps. On a banded axis the table's tensors are indexed by band, but support takes each row's merged cell as the coordinate, so its mass lands in the wrong band or the fill fails as out of range. Support should count rows under the band their merged cell belongs to, and report a shape mismatch when a merged cell has no band.

An axis of an effect table is indexed either by merged cell or, when its AxisId carries band_of, by band. In the second case the extent is the band count, and band_of maps each merged cell to its band. row_flats knows nothing of this. It collects one column of merged cells per feature id, reads c directly from that column, compares it with ext[a] and multiplies it by the stride. For a banded axis that compares a merged cell with a number of bands and then uses the cell as if it were a band.

Take one axis with band_of {0, 1, 1, 2, 2}, so its extent is 3 and its stride is 1. Rows in merged cells 0, 1, 2, 2 get flat indices 0, 1, 2, 2 today, although cell 2 belongs to band 1. Nothing fails, and two rows are assigned to band 2. A further row in merged cell 4 fails the extent check with "tensor add coord out of range", although its band is 2. With the map applied, the first four rows get 0, 1, 1, 1, and the row in cell 4 gets 2. The silent case is the worse one, because the result still has the right shape.

I apply the map where the coordinate is read. Each axis then keeps its cell column together with a pointer to its band map, which is null on an axis indexed by merged cell. The alternative is to translate the shared cells columns beforehand, but those belong to raw features and not to tables. Two tables may band the same feature differently, or one of them not at all, so the translation has to be made per table axis. Copying a translated column for each table would also cost memory proportional to the row count, while the lookup needs none.

The map is indexed by a merged cell that comes from the rows, so I check the cell against the map's size first and return a shape mismatch with its own message if it falls outside. This also means that a cell missing from the map is refused even when it would have passed the extent check. The band then goes through the existing extent check, so a map that names a band beyond the extent still gives the current error. If a table has fewer axes entries than feature ids, the axes without an entry count as unbanded, which keeps the present result for tables that only fill in u and the tensors. Axes without band_of produce the same coordinates as before.

The driver calls fill_support on bank.tables with the merged axes; whether any of those tables is already banded at that point still has to be checked. A test should pin down the example above for dense and for sparse values, a two-axis table with only one banded axis, since that exercises the strides, and the error for a merged cell beyond the end of band_of.

@@ -31,14 +31,22 @@
                                                                          "support tensor size overflowed"));
   }
   const auto ids = t.u.ids();
-  std::vector<const std::uint32_t*> cols;
-  for (const FeatureId f : ids) {
+  // Where an axis reads its coordinate: the raw feature's merged cell of every row and, on a
+  // banded axis, the band of every merged cell (nullptr on an axis indexed by merged cell).
+  struct AxisColumn {
+    const std::uint32_t* row_cells;
+    const std::vector<std::uint32_t>* band_of;
+  };
+  std::vector<AxisColumn> cols;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const FeatureId f = ids[k];
     // Each of the table's feature ids indexes the per-raw-feature cell columns, so that column
     // must exist and cover every row.
     if (f.value >= cells.size() || cells[f.value].size() < n_rows) {
       return NrError::internal("support row-cells missing raw feature");
     }
-    cols.push_back(cells[f.value].data());
+    const bool banded = k < t.axes.size() && t.axes[k].band_of.has_value();
+    cols.push_back({cells[f.value].data(), banded ? &*t.axes[k].band_of : nullptr});
   }
   if (cols.size() != ext.size()) return NrError::internal("support coord position escaped");
   NR_ASSIGN_OR_RETURN(std::vector<std::uint64_t> flats, util::try_alloc<std::uint64_t>(n_rows, "support rows"));
@@ -46,7 +54,12 @@
   for (std::size_t r = 0; r < n_rows; ++r) {
     std::uint64_t flat = 0;
     for (std::size_t a = 0; a < cols.size(); ++a) {
-      const std::uint32_t c = cols[a][r];
+      std::uint32_t c = cols[a].row_cells[r];
+      // The tensors are indexed by band along a banded axis, so the merged cell becomes its band.
+      if (const std::vector<std::uint32_t>* band_of = cols[a].band_of) {
+        if (c >= band_of->size()) return NrError::shape_mismatch("support cell outside the axis band map");
+        c = (*band_of)[c];
+      }
       // Each coordinate is checked against its own extent before it contributes to the flat index.
       if (c >= ext[a]) return NrError::shape_mismatch("tensor add coord out of range");
       flat += static_cast<std::uint64_t>(c) * strides[a];
